The two glyph readers behind the panels' Qt fonts are harder to follow than they need to be. The bitmap reader mixes measuring and drawing a character with packing its pixels into OpenGL rows, and it asks for the same advance twice. The outline reader mixes converting a subpath with deciding whether to keep it, and it spells out the same pixel-to-em conversion for five metrics.

Please separate these steps and state the repeated conversion once, so that either format can be checked on its own. The resulting glyph bitmaps, contours and metrics must stay as they are.

The bitmap reader ends with a nested loop that turns an image into packed rows. That loop needs nothing from the font: its inputs are the pixels and the image's size. Today it sits in the same body as the metrics and the painting, so someone checking the bit order has to read past the cell arithmetic first. The same body also calls `fm.horizontalAdvance(ch)` twice, once for `g.advance` and once inside the `std::max` that gives `right`.

The outline reader has a similar shape. Its loop over the subpath polygons scales each point, flips y, drops a repeated closing point and filters out short contours, all in one place. After it come five metric assignments, each of which divides by `kEm` and casts to `float`. The division is the actual rule, namely that 96 pixels make one em, and it is restated in every assignment. None of this gives a wrong result, so the aim is purely to make each rule appear once and under a name.

For the bitmap I want a function `packedRows` that takes the `QImage` and returns the byte vector. I considered passing the `BitmapGlyph` and filling its `rows` member in place, which would keep the loop almost word for word. However, a function that maps an image to bytes says more clearly what it depends on, and it cannot touch the other fields. It takes width and height from the image, so this relies on the image having the dimensions `g.width` by `g.height`. I have to confirm that where `img` is constructed, and an image that failed to allocate would be the exception.

A worked example shows that the packing does not change. Take a cell of width 10 and height 12 with a dark pixel at x = 9, y = 0. At present `stride` is (10 + 7) / 8 = 2 and `row` is 12 - 1 - 0 = 11. The index is therefore 11 * 2 + 9 / 8 = 23, and the bit is 0x80 >> 1 = 0x40. `packedRows` computes the same stride, row, index and bit from `img.width()` and `img.height()`. The vector has 24 bytes either way, and it starts out zeroed because the sized constructor value-initializes its elements.

The advance becomes a local `int` that feeds both `g.advance` and `right`. With an advance of 8 and ink from -1 to 8, `br.right() + 1` is 9, so `right` is 9 and `left` is -1, exactly as now. The cast to `float` stays on `g.advance`, and the comparison inside `std::max` stays between two integers. I leave the rest of the measuring where it is, because it is short and specific to this reader.

One comment needs attention. The note on switching off antialiasing explains the setting by the grey < 128 test "below". Once that test lives in `packedRows`, "below" points the wrong way, so the comment should name the function instead. The reason itself still holds: the threshold works cleanly because every pixel is clearly ink or paper.

For the outline I move `kEm` out of the function to namespace scope, because two helpers need it as well as the reader. `toEm` takes a `qreal` and returns the `float` that the metrics store. The contour points do not go through it, since they are stored as `double`, and a round trip through `float` would lose precision. That is why `contourOf` keeps its own division by `kEm`. A template over the result type could serve both, but it would be more machinery than two short expressions deserve.

`contourOf` converts one polygon: it scales the points, negates y and drops a repeated closing point. The check for at least three points stays in the loop, because it decides whether the glyph keeps a contour, not how a contour is converted. The order matters here. The closing point has to go before the count is taken, otherwise a line drawn out and back would count as three points and be kept. Since `contourOf` returns the contour already trimmed, the loop's check sees the same size as it does today.

Take a polygon with the points (0, 0), (48, 0), (48, -96) and (0, 0). Both the present loop and `contourOf` give (0, 0), (0.5, 0) and (0.5, 1) after the last point is dropped, and the contour is kept with three points. If its bounding box has top -96, `originY` is now `static_cast<float>(96 / kEm)`, which is 1, and `toEm(-box.top())` gives the same 1. The negation happens before the division in both forms. For a polygon that goes (0, 0), (48, 0), (0, 0), two points remain and it is skipped in both cases.

The effect stays within the two readers. `bitmapOf` and `outlineOf` keep their signatures, which matters because `GlyphSource` stores them as plain function pointers, and the panel only calls `useQtGlyphs()`. The helpers belong beside the readers, so no declaration elsewhere has to follow. The new signatures mention `std::array`, `std::uint8_t` and `std::vector`, so I include `<array>`, `<cstdint>` and `<vector>` directly instead of leaning on the project headers for them.

A test should pin results at the level of the glyph source, since the helpers are internal. For a bitmap, `rows.size()` should equal the stride times the height, and a letter with ink only at its foot should have its set bits in the early rows, which catches a lost vertical flip. For an outline, every contour should have at least three points and should not end on its first point, and a capital letter should have a positive `originY`. Comparing exact bytes would tie the test to the fonts installed on the machine, so I would check these properties instead.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "painting/GlyphLists.h"
 #include "platform/Cp1251.h"
@@ -28,6 +31,22 @@
 // The code is cut to one byte and mapped through code page 1251 to a Unicode character.
 QChar charOf(int code) { return QChar(static_cast<char16_t>(cp1251::toCodePoint(static_cast<std::uint8_t>(code)))); }
 
+// Packs the image's dark pixels as OpenGL bitmap rows. Each row is padded to whole bytes with the
+// leftmost pixel in the top bit. A width of 10 gives a stride of 2, and x = 9 sets 0x40 in the
+// row's second byte.
+std::vector<std::uint8_t> packedRows(const QImage& img) {
+    const int stride = (img.width() + 7) / 8;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const int row = img.height() - 1 - y;  // OpenGL bitmaps run bottom-up
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) < 128)
+                rows[static_cast<std::size_t>(row * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
 // The cell runs from the ink's left edge or the pen origin, whichever is further left, to the
 // advance or the ink's right edge, whichever is further right. With advance 8 and ink from -1 to
 // 8, left is -1, right is 9, width is 10 and xorig is 1.
@@ -37,10 +56,11 @@
     const QFontMetrics fm(font);
     display::BitmapGlyph g;
     const QChar ch = charOf(code);
-    g.advance = static_cast<float>(fm.horizontalAdvance(ch));
+    const int advance = fm.horizontalAdvance(ch);
+    g.advance = static_cast<float>(advance);
     const QRect br = fm.boundingRect(ch);
     const int left = std::min(0, br.left());
-    const int right = std::max(fm.horizontalAdvance(ch), br.right() + 1);
+    const int right = std::max(advance, br.right() + 1);
     g.width = std::max(1, right - left);
     g.height = std::max(1, fm.ascent() + fm.descent());
     g.xorig = static_cast<float>(-left);
@@ -51,28 +71,31 @@
         QPainter p(&img);
         QFont plain = font;
         // With antialiasing off, every pixel is clearly ink or paper for the grey < 128 test
-        // below.
+        // in packedRows.
         plain.setStyleStrategy(QFont::NoAntialias);
         p.setFont(plain);
         p.setPen(Qt::black);
         p.drawText(-left, fm.ascent(), QString(ch));
     }
-    // Each row is padded to whole bytes with the leftmost pixel in the top bit. A width of 10
-    // gives a stride of 2, and x = 9 sets 0x40 in the row's second byte.
-    const int stride = (g.width + 7) / 8;
-    g.rows.assign(static_cast<std::size_t>(stride * g.height), 0);
-    for (int y = 0; y < g.height; ++y) {
-        const int row = g.height - 1 - y;  // OpenGL bitmaps run bottom-up
-        for (int x = 0; x < g.width; ++x) {
-            if (qGray(img.pixel(x, y)) < 128)
-                g.rows[static_cast<std::size_t>(row * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-    }
+    g.rows = packedRows(img);
     return g;
 }
 
+constexpr int kEm = 96;  // outlines flattened at this size, scaled to a unit em
+
+// A metric in pixels of a font of size kEm, in em units: 96 pixels become 1.0.
+float toEm(qreal pixels) { return static_cast<float>(pixels / kEm); }
+
+// One flattened subpath in em units. Qt's y runs downward; it is negated so that y runs up. A
+// repeated closing point is dropped.
+std::vector<std::array<double, 2>> contourOf(const QPolygonF& poly) {
+    std::vector<std::array<double, 2>> c;
+    for (const QPointF& p : poly) c.push_back({p.x() / kEm, -p.y() / kEm});
+    if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+    return c;
+}
+
 display::GlyphOutline outlineOf(const FontSpec& face, int code) {
-    constexpr int kEm = 96;  // outlines flattened at this size, scaled to a unit em
     display::GlyphOutline g;
     const QFont font = qtFont(face, kEm);
     const QFontMetricsF fm(font);
@@ -82,22 +105,17 @@
     // Qt flattens the curves itself, at 96 units per em; the panel's
     // Font3D_MaxDeviation is kept as a property but has nothing to tune.
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        std::vector<std::array<double, 2>> c;
-        // Qt's y runs downward; it is negated so that y runs up in em units, 96 pixels becoming
-        // 1.0.
-        for (const QPointF& p : poly) c.push_back({p.x() / kEm, -p.y() / kEm});
-        // A repeated closing point is dropped, and contours of fewer than three points are
-        // skipped.
-        if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+        auto c = contourOf(poly);
+        // Contours of fewer than three points are skipped.
         if (c.size() >= 3) g.contours.push_back(std::move(c));
     }
     const QRectF box = path.boundingRect();
-    g.metrics.blackBoxX = static_cast<float>(box.width() / kEm);
-    g.metrics.blackBoxY = static_cast<float>(box.height() / kEm);
-    g.metrics.originX = static_cast<float>(box.left() / kEm);
+    g.metrics.blackBoxX = toEm(box.width());
+    g.metrics.blackBoxY = toEm(box.height());
+    g.metrics.originX = toEm(box.left());
     // originY is the ink's top above the baseline in em; cellIncY stays 0.
-    g.metrics.originY = static_cast<float>(-box.top() / kEm);
-    g.metrics.cellIncX = static_cast<float>(fm.horizontalAdvance(ch) / kEm);
+    g.metrics.originY = toEm(-box.top());
+    g.metrics.cellIncX = toEm(fm.horizontalAdvance(ch));
     return g;
 }
 
